Rebuilding an index trusts the caller to supply its entries in index order with no entry repeated. If a caller gets that wrong, the rebuild carries on and replaces the index's root, so a readable index can be swapped for one whose lookups miss rows, and nothing says so at the time. A rebuild should refuse such a list as an internal fault before it takes any new page or overwrites the root. The message should identify the index by its root page and name the row or rows involved. Correctly ordered lists, including empty ones, must rebuild as they do today.

Rebuild passes `sorted` straight to BuildIndexPages, with a lambda that calls NewPage whenever the builder needs another page, and then writes every page it gets back. The parameter's name is the only trace of the requirement in this function. BuildIndexPages documents that its input must be in CompareEntries order with no two entries equal, and the only refusal it documents is for an entry too long for any page. An out-of-order list therefore probably goes through and becomes a tree that looks well formed page by page.

The consequence is worse than a failed call. The root is written last so that the old tree stays whole until the new one is complete, but that protects only against an interruption. Once the loop reaches the root, the old tree is replaced, whatever the new one contains. Searches in an index tree rely on the order, so a misplaced entry can be missed by a lookup, and a later Replace for that row may report that the index has no entry for it. By then the error points at the file and no longer at the code that prepared the list.

I want the check at the top of Rebuild, before BuildIndexPages runs. The lambda calls NewPage during the build, and NewPage writes an empty leaf, marks it used and records it in the index's map. Checking the built pages afterwards would protect the root but leave those pages allocated for nothing. Sorting the list inside Rebuild is the other obvious option, but I reject it: it would need a copy of a const vector, it would hide a mistake in the caller, and it would still have to decide what a repeated entry means. IndexRepair.cpp calls Rebuild once per index in a loop, so one check here covers every index it rebuilds.

Comparing each entry with the one before it is enough. If every neighbouring pair is strictly increasing under CompareEntries, the whole list is strictly increasing and no two entries anywhere in it are equal. CompareEntries looks at the key bytes, then the row page, then the slot, and ignores the child, which the builder ignores as well. Equal keys on different rows are therefore still accepted, as a non-unique index needs. This costs one comparison per neighbouring pair, which is small next to encoding and writing the pages.

Take an index whose root is page 7 and two entries with the same one-byte key 0x10, the first for the row at page 12 slot 5 and the second for the row at page 12 slot 3. Today both go to BuildIndexPages in that order and page 7 is then overwritten. With the check, CompareEntries finds the first greater, and ThrowInternalFault reports that the index at page 7 cannot be rebuilt because its entry for the row at page 12 slot 3 comes after the one for the row at page 12 slot 5, out of index order. If both entries name slot 3, the comparison is equal and the message says that the entry for page 12 slot 3 is given twice.

ThrowInternalFault is the right error because the list comes from the engine and not from the file being read. PageText already words page numbers for messages, so I only need to append the slot. An empty list and a list of one entry have no neighbouring pair, so they go on to the builder unchanged. In a repair of several indexes, a refusal stops the loop at the faulty one, and the indexes rebuilt before it keep their new trees.

A test should pass Rebuild a swapped pair and a repeated entry, expect a JetError with kCorrupt for each, and confirm that the root's bytes and the page count are unchanged afterwards. It should also rebuild from a list in which several rows share one key, to pin down that only a full match of key and row counts as a repeat.

@@ -1,12 +1,43 @@
 #include "jet/index/IndexWriter.h"
 
+#include <compare>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "jet/base/Failure.h"
 #include "jet/index/IndexBuilder.h"
 #include "jet/index/IndexEdit.h"
+#include "jet/index/IndexFormat.h"
 
 namespace Jet {
+
+namespace {
+
+// The row an entry indexes, for messages: "page 12 slot 3".
+std::string IndexedRowText(const IndexEntry& entry) {
+  return PageText(entry.page) + " slot " + std::to_string(entry.slot);
+}
+
+// Refuses entries that are not in strict index order (key, then row page, then slot): a tree built
+// from them would hide rows from lookups. Neighbours are enough to compare: where each entry is
+// above the one before it, no two are equal. `root` names the index in the message.
+void CheckIndexOrder(const std::vector<IndexEntry>& sorted, uint32_t root) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const IndexEntry& earlier = sorted[i - 1];
+    const IndexEntry& later = sorted[i];
+    const std::strong_ordering order = CompareEntries(earlier, later);
+    if (order < 0) continue;
+    const std::string refusal = "the index at " + PageText(root) + " cannot be rebuilt: its entry for the row at " +
+                                IndexedRowText(later);
+    if (order == 0) ThrowInternalFault(refusal + " is given twice");
+    ThrowInternalFault(refusal + " comes after the one for the row at " + IndexedRowText(earlier) +
+                       ", out of index order");
+  }
+}
+
+}  // namespace
 
 IndexWriter::IndexWriter(PageWriter& writer, PageAllocator& allocator, const FormatLayout& format)
     : writer_(writer), allocator_(allocator), format_(format) {}
@@ -37,6 +68,8 @@
 }
 
 void IndexWriter::Rebuild(const PhysicalIndexLayout& index, uint32_t owner, const std::vector<IndexEntry>& sorted) {
+  // Before the build, which takes new pages as it goes: a refused list leaves the file as it was.
+  CheckIndexOrder(sorted, index.firstPage);
   const auto built = BuildIndexPages(sorted, index.firstPage, owner, IndexPageLayoutOf(format_),
                                      [&] { return NewPage(index, owner); });
   // Leaves first, the root last: BuildIndexPages lists them so.
